When the disk fills up during a recording, the WAV header goes on counting samples that never reached the file, so the recording claims more audio than it holds. A recording cut short this way should remain a usable WAV: the header and the reported sample count should cover just the whole samples that were stored. After such a failure, further appends should write nothing and report failure until a new file is opened, so that later audio is not joined on after a gap. Recordings that meet no error should keep their present contents.

The weak spot is in `append`. It converts the incoming samples, seeks to the end of the data and calls `fwrite`. If the seek fails or the write falls short, it sets `ok_` to false, but then it runs `samples_ += count` regardless. `write_header` derives both size fields from `samples_`, so the header goes on to describe audio that is not in the file. The caller does get false, yet the file left behind is wrong.

Take a writer with 1000 samples stored that receives 3000 more, and suppose the disk takes only 2501 of the 6000 new bytes. Today `samples_` becomes 4000, so the header is built with a data size of 8000 and a RIFF size of 8036, while the file has 2000 + 2501 data bytes. Because `ok_` only affects the return value, the next append still tries to write, and it seeks to byte 8044, well past the real end. If space has been freed by then, the file gets a hole in the middle.

The count therefore has to come from what the file accepted. In the same example, the 3000 samples go out in blocks of 2048, and the first block is 4096 bytes. `fwrite` returns 2501, which is 1250 whole samples and one odd byte. `samples_` becomes 2250, the data size is 4500 and the RIFF size is 4536. The odd byte stays in the file after the data, but neither size field includes it, so a reader that goes by the chunk sizes does not take it for audio.

The return value of `fwrite` is only worth trusting if the bytes have really left the stdio buffer. With a buffered stream, a small append can succeed into memory and then fail when the seek in `write_header` flushes it, by which time the samples are already counted. I could call `fflush` after each block, but a failed flush does not say how many bytes got through. Turning buffering off with `setvbuf` directly after `fopen` makes each `fwrite` report its own result. It should cost little, since every append already ends in a flush.

I ignore the result of `setvbuf`. If a runtime refuses the request, the writer still works, only with a less exact count after a failure, and that is no reason to refuse a recording. For the same reason the `fflush` in `write_header` stays. The comment beside it has to change, because the flush is no longer the main thing that gets the header into the file.

Writing in blocks also has a purpose of its own. Some systems probably refuse a write as a whole when it does not fit, instead of storing part of it. With one `fwrite` per append, a long append would then lose everything, whereas with blocks the loss is at most the block that failed. The blocks also fit in a fixed local array of 4096 bytes, so the temporary `std::vector` and its include are no longer needed.

Next is what a later append should do once a write has failed. It could carry on from the last stored sample, but if space became free, the new audio would follow directly on the old with the lost part silently missing. Keeping the gap, as the present seek does, means a header that counts samples nobody stored. I prefer to end the recording there: `append` returns false at once while `ok_` is false. Its return value after a failure is false today as well, so what a caller notices is that the file and `samples()` stop growing. Only `open` sets `ok_` back to true.

The failed seek deserves a look too. The offset is cast to `long`, and where `long` has 32 bits, a recording with 1073741802 samples needs offset 2147483648, which does not fit and normally turns negative. `fseek` then fails, but the present code still adds `count`, so the header grows with no data behind it. With the new helper, a failed seek stores 0 samples and the header stays at the last good length. This does not make longer files possible on such platforms, but it keeps the file they produce consistent.

The smaller count has an effect on `set_rate`, which is allowed while `samples_` is 0. If the very first append stores no whole sample, `samples_` is still 0 and `set_rate` rewrites the header, where today it would refuse. It returns false in both cases, because `write_header` returns `ok_`. The board code calls `set_rate` when `samples()` is 0, and that remains sensible for a file without audio. The comment above `set_rate` says that no sample bytes exist, which a stray byte could make untrue, so I reword it.

`finish` needs no new logic. It already calls `write_header` before closing, so if the samples were stored but the header update after them failed, it makes one more attempt with the right count. It still returns false, as `ok_` is not reset. That is worth a comment, because it is easy to take the second header write for a redundant one.

A test should pin down the ordinary path first: an append of 2049 samples crosses the block boundary and must read back unchanged, with a data size of 4098. For the failure, a POSIX test could set a file size limit of 2001 bytes, ignore the resulting signal and append 1000 samples. The file has room for 1957 data bytes, so `append` should return false, `samples()` should be 978 and the data size 1956. A second append should return false and leave both unchanged, and `finish` should return false too.

@@ -2,7 +2,6 @@
 #include "wav_writer.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace simboard {
 
@@ -10,6 +9,10 @@
 
 // A RIFF size field holds 32 bits; beyond that the recording stops growing.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+
+// Samples go to the file in blocks of this many. A system that refuses a write as a whole when
+// the disk is full then costs the recording one block at most, not the entire append.
+constexpr std::size_t kBlockSamples = 2048;
 
 // Little-endian, as RIFF requires: 0x12345678 is stored as the bytes 78 56 34 12.
 void put32(unsigned char* p, std::uint32_t v) {
@@ -24,6 +27,25 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Writes samples from byte `offset` on and returns how many whole samples the file took. Fewer
+// than `count` means that the seek or a write failed.
+std::size_t store_samples(std::FILE* file, std::uint64_t offset, const std::int16_t* samples,
+                          std::size_t count) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    unsigned char block[2 * kBlockSamples];
+    std::size_t stored = 0;
+    while (stored < count) {
+        const std::size_t n = std::min(count - stored, kBlockSamples);
+        for (std::size_t i = 0; i < n; ++i)
+            put16(&block[2 * i], static_cast<std::uint16_t>(samples[stored + i]));
+        const std::size_t written = std::fwrite(block, 1, 2 * n, file);
+        // A short write can end inside a sample; that odd byte is not counted.
+        stored += written / 2;
+        if (written != 2 * n) break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { finish(); }
@@ -35,13 +57,16 @@
     // Binary mode: the Windows runtime would otherwise turn sample bytes 0x0A into CR LF.
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // Unbuffered, so that fwrite reports what the file took and not what fitted into a buffer.
+    // A runtime that refuses this still records; only the count after a failure is less exact.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     rate_ = rate;
     samples_ = 0;
     ok_ = true;
     return write_header();
 }
 
-// Only the header is rewritten, since no sample bytes exist yet.
+// Only the header is rewritten, since no whole sample is stored yet.
 bool WavWriter::set_rate(std::uint32_t rate) {
     if (!file_ || samples_ != 0) return false;
     rate_ = rate;
@@ -49,22 +74,22 @@
 }
 
 // The seek is needed because write_header leaves the file position just after the 44-byte header.
-// The data end is at 44 plus two bytes per sample already written.
+// The data end is at 44 plus two bytes per sample already stored.
+//
+// ok_ is sticky. Once a seek, write or flush fails, every later append and finish reports
+// failure until open() starts a new file. Such an append also writes nothing: its samples would
+// otherwise follow the stored ones directly, with the lost part missing in between.
 bool WavWriter::append(const std::int16_t* samples, std::size_t count) {
-    if (!file_) return false;
+    if (!file_ || !ok_) return false;
     // Clipping: with samples_ at kMaxSamples - 10 and count 50, only 10 samples are written. At
     // the limit, count becomes 0 and the call returns ok_ without touching the file.
     if (samples_ + count > kMaxSamples) count = static_cast<std::size_t>(kMaxSamples - samples_);
     if (count == 0) return ok_;
-    std::vector<unsigned char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    // ok_ is sticky. Once a seek, write or flush fails, every later append and finish reports
-    // failure until open() starts a new file.
-    if (std::fseek(file_, static_cast<long>(44 + samples_ * 2), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        ok_ = false;
-    samples_ += count;
-    return write_header() && ok_;
+    // Only stored samples are counted, so the header stays true to the file on a full disk.
+    const std::size_t stored = store_samples(file_, 44 + samples_ * 2, samples, count);
+    samples_ += stored;
+    if (stored != count) ok_ = false;
+    return write_header();
 }
 
 bool WavWriter::write_header() {
@@ -83,7 +108,8 @@
     put16(h + 34, 16);             // bits per sample
     std::copy_n("data", 4, h + 36);
     put32(h + 40, data);
-    // The flush after each header is what keeps the file a valid WAV between appends.
+    // Rewriting the header each time keeps the file a valid WAV between appends. The flush
+    // matters only where open() could not turn buffering off.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
         std::fflush(file_) != 0)
         ok_ = false;
@@ -91,7 +117,8 @@
 }
 
 // Once finish() has run, file_ is null, so a second call returns true at once and append() returns
-// false.
+// false. The header is written once more before closing: if the last append stored its samples
+// but could not update the header, this is the second chance to get them counted in the file.
 bool WavWriter::finish() {
     if (!file_) return true;
     bool ok = write_header();
